The empty heart from `PointerArt::Heart(false)` does not look like the empty outline that the header describes. It is a see-through dark copy of the whole full heart, with darker patches where its shapes overlap, so a lost heart reads as a smudge rather than an empty slot.

Please paint the empty state as a clear dark rim with nothing inside it. Its outer edge should follow the full heart's edge, so that a heart does not seem to change size when it is lost. The full heart's picture, the picture size, the pivot and the sprite names should stay as they are.

The `paint` lambda in `Heart` draws both states with the same calls. It picks a colour from `filled`, fills two circles of radius 30 at (42, 82) and (86, 82), and fills a triangle that closes them into a point at (64, 14). The states differ only in that colour and in the white highlight that the full heart gets. The empty heart is therefore a filled silhouette in black at alpha 0.35, while the header promises "filled red or an empty outline".

The colour choice causes a second flaw. The red is opaque, so overlapping shapes do not show, but the empty colour is translucent and each shape is blended separately. The circles overlap each other around x = 64, and the triangle's top edge at y = 70 cuts through both of them. Assuming that `ShapePainter` blends in the usual source-over way, each overlap darkens the picture again.

The point (64, 68) shows this well. It is about 26 pixels from both circle centres, so both circles cover it, and it is also inside the triangle. Three layers at 0.35 leave an alpha of about 0.73 there. At (112, 82) only the right circle covers the picture, and the alpha stays at 0.35. The panel templates store both pictures as the full and empty heart sprites, so the two probably appear in the same row, where this unevenness is easy to notice.

`ShapePainter` already has `StrokePolygon`, which strokes a closed outline with a given width. The natural solution is to give it the heart's edge as a list of points. Stroking the two circles and the triangle separately would not work, because the parts of each shape that lie inside the others would appear as lines across the heart. Painting a smaller heart over a larger one does not work either, since blending a clear colour on top removes nothing. I could erase the middle through the image's pixels, but then the inner edge would need its own smoothing, which the painter already does for a stroke.

I therefore compute the edge in a helper, `HeartOutline`, in the anonymous namespace. It follows the right lobe from the notch between the lobes down to the straight side, adds the tip, and mirrors the right half to get the left one. The notch lies on the mirror axis, so the mirrored half leaves it out. Otherwise the closed outline would have an edge of zero length, and I do not want to depend on how a stroke handles that.

A stroke is centred on its path, so stroking the true edge would push half the rim outside the full heart. The helper takes an `inset` for this reason, and the caller passes half the rim width. With a rim 8 pixels wide, the lobes are traced at radius 26, and the rim runs from radius 22 to radius 30. On the right lobe that means the rim covers x = 108 to x = 116 at y = 82, and 116 is exactly where the full heart ends.

The inset has to be applied to the straight sides as well. The line from the tip to the triangle's upper corner passes about 28.2 pixels from the lobe's centre, slightly less than the radius of 30, so it cuts the circle instead of touching it. The helper moves that line inwards by the same inset and derives the angle at which the arc ends from the two distances. Treating the side as a tangent would be simpler, but it would place the rim almost 2 pixels outside the full heart's sides.

The tip is the one place where the two edges cannot match completely. I expect the stroke to round its corners, as a distance-based stroke does. The path's lowest point moves up to about y = 20.1, so the rim ends near y = 16.1 instead of at the sharp point at 14. On a picture 128 pixels high I consider a rounded tip about 2 pixels shorter acceptable, and it suits a line drawing.

Both states now depend on the same geometry, so I move the measurements into named constants: the middle, the lobe offset, height and radius, the triangle's upper corners, and the tip. For the full heart they reproduce the present numbers: 64 minus 22 is 42, 64 plus 22 is 86, and 64 minus and plus 49 gives 15 and 113. Its shapes, their order, its red and its highlight stay the same, so its picture does too. If only the outline used constants, someone could later reshape the full heart and leave the rim behind.

The rim needs its own strength. At alpha 0.35 a narrow line would look much weaker than the filled shape does now, so I use black at 0.6. Under the new code, (64, 68) is far from the path and stays fully clear, whereas (112, 82) lies in the middle of the rim and gets alpha 0.6. The whole rim is one stroke, so it should have one even tone. That relies on `StrokePolygon` measuring one distance to the entire outline, which the painter's private `Paint` template suggests but which is worth checking by looking at the picture.

The arc is divided into 24 steps. At radius 26 it sweeps roughly 210 degrees, so each chord strays less than a tenth of a pixel from the true curve, well under the one pixel over which edges are smoothed. The outline has 50 points, and the stroke runs only when the empty picture is painted, so the extra work is small. The helper returns a `std::vector`, which converts to the span that the painter takes and needs one more standard include.

A test should read the empty sprite's image and check that the pixel at (64, 68), counted from the bottom, has alpha 0, while the one at (112, 82) has an alpha near 153. It should also check that the full heart is opaque at both points, and that the full and empty pictures reach the same leftmost and rightmost columns. That last check guards the alignment, which would break first if the inset and the rim width stopped matching. The names "heart full" and "heart empty", the 128 by 128 size and the centred pivot do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/render/color.h"
 #include "engine/render/shape_painter.h"
@@ -16,9 +17,23 @@
 // Paints pictures in code and hands them out as shared sprites. Each public function paints on its
 // first call and keeps the result in function-local statics, so later calls return a reference to
 // the same sprite. Arrow prepares every turn at once and picks the nearest, Heart prepares both
-// states, and the two finger pictures share PaintHand so that their outlines agree.
+// states from one set of measurements, and the two finger pictures share PaintHand, so that the
+// outlines agree within each pair.
 constexpr int kSteps = 16;
 constexpr int kSize = 160;
+
+// The heart's silhouette: two round lobes, and a triangle that closes them into a tip at the
+// bottom. It is symmetric about kHeartMiddleX, and the offsets are measured from there.
+constexpr float kHeartMiddleX = 64.0f;
+constexpr float kHeartLobeOffset = 22.0f;
+constexpr float kHeartLobeY = 82.0f;
+constexpr float kHeartLobeRadius = 30.0f;
+// The triangle's upper corners, which lie just inside the lobes.
+constexpr float kHeartShoulderOffset = 49.0f;
+constexpr float kHeartShoulderY = 70.0f;
+constexpr float kHeartTipY = 14.0f;
+// The width of the empty heart's rim.
+constexpr float kHeartRim = 8.0f;
 
 std::shared_ptr<Engine::Sprite> PaintArrow(int step) {
     Engine::ShapePainter p(kSize, kSize);
@@ -55,6 +70,41 @@
     p.FillCapsule(glm::vec2{92, 112} + offset, glm::vec2{92, 96} + offset, 28.0f, skin);
     p.FillCapsule(glm::vec2{124, 108} + offset, glm::vec2{124, 92} + offset, 26.0f, skin);
     p.FillRoundedRect(glm::vec2{44, 0} + offset, glm::vec2{140, 30} + offset, 10.0f, cuff);
+}
+
+// The edge of the heart's silhouette moved inwards by `inset`, clockwise from the notch between
+// the lobes.
+std::vector<glm::vec2> HeartOutline(float inset) {
+    constexpr int kArcSteps = 24;
+    const float radius = kHeartLobeRadius - inset;
+    // The straight side on the right climbs from the tip to the triangle's upper corner.
+    const float run = kHeartShoulderOffset;
+    const float rise = kHeartShoulderY - kHeartTipY;
+    const float length = std::hypot(run, rise);
+    // How far the moved side passes from the lobe's centre. Without an inset it is about 28.2,
+    // less than the radius, so the side cuts the lobe instead of touching it.
+    const float toSide =
+        ((kHeartLobeY - kHeartTipY) * run - kHeartLobeOffset * rise) / length - inset;
+    // Angles around the right lobe's centre: where it meets the left lobe, and where it meets the
+    // side.
+    const float start = std::numbers::pi_v<float> - std::acos(kHeartLobeOffset / radius);
+    const float end = -std::atan2(run, rise) - std::acos(toSide / radius);
+
+    std::vector<glm::vec2> outline;
+    outline.reserve(2 * kArcSteps + 2);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float angle = start + (end - start) * static_cast<float>(i) / kArcSteps;
+        outline.emplace_back(kHeartMiddleX + kHeartLobeOffset + radius * std::cos(angle),
+                             kHeartLobeY + radius * std::sin(angle));
+    }
+    outline.emplace_back(kHeartMiddleX, kHeartTipY + inset * length / run);
+    // The left half mirrors the right one on the way back up. Point 0 is the notch, which both
+    // halves share, so it is not repeated.
+    for (int i = kArcSteps; i > 0; --i) {
+        const glm::vec2 right = outline[static_cast<size_t>(i)];
+        outline.emplace_back(2.0f * kHeartMiddleX - right.x, right.y);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -107,16 +157,24 @@
 const std::shared_ptr<Engine::Sprite>& Heart(bool full) {
     auto paint = [](bool filled) {
         Engine::ShapePainter p(128, 128);
-        const Engine::Color color =
-            filled ? Engine::Color::Hex(0xFF5A5F) : Engine::Color(0.0f, 0.0f, 0.0f, 0.35f);
-        p.FillCircle({42, 82}, 30.0f, color);
-        p.FillCircle({86, 82}, 30.0f, color);
-        // The last corner is repeated, so the four points form a triangle that closes the two
-        // circles into a point at the bottom.
-        const std::array<glm::vec2, 4> tip{glm::vec2{15, 70}, {113, 70}, {64, 14}, {64, 14}};
-        p.FillPolygon(tip, color);
         if (filled) {
+            const Engine::Color red = Engine::Color::Hex(0xFF5A5F);
+            p.FillCircle({kHeartMiddleX - kHeartLobeOffset, kHeartLobeY}, kHeartLobeRadius, red);
+            p.FillCircle({kHeartMiddleX + kHeartLobeOffset, kHeartLobeY}, kHeartLobeRadius, red);
+            // The last corner is repeated, so the four points form a triangle that closes the two
+            // circles into a point at the bottom.
+            const std::array<glm::vec2, 4> tip{
+                glm::vec2{kHeartMiddleX - kHeartShoulderOffset, kHeartShoulderY},
+                {kHeartMiddleX + kHeartShoulderOffset, kHeartShoulderY},
+                {kHeartMiddleX, kHeartTipY},
+                {kHeartMiddleX, kHeartTipY}};
+            p.FillPolygon(tip, red);
             p.FillCircle({36, 92}, 9.0f, Engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
+        } else {
+            // A stroke is centred on its path, so the path lies half a rim inside the silhouette
+            // and the rim's outer edge falls on the full heart's edge.
+            const std::vector<glm::vec2> outline = HeartOutline(kHeartRim * 0.5f);
+            p.StrokePolygon(outline, kHeartRim, Engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
         }
         return Engine::Sprite::Create(p.TakeImage(), 100.0f, {0.5f, 0.5f},
                                       filled ? "heart full" : "heart empty");
